The lobby scene tests put the driver stands, the lights, the car close-up and the driver close-up into one long case with one shared counter, so a fault in one part shows up as a failure in another. That case tries a single female stand and never looks at the camera during the driver close-up. No case releases the lobby in the middle of the arrival flight or follows a full flight through the next load. Please give these parts cases of their own, cover those gaps, and sharpen the arrival and release checks, without losing any existing check.

The main weakness is LightsStandsAndCloseUps. It loads one lobby, enters role creation, checks one stand, enters the main menu, switches lights, plays the car close-up, plays the driver close-up, and then repeats the driver close-up without a camera animation. All the close-ups increment the same local closeUps, which is expected to reach 4 by the end. An expectation late in the case therefore depends on everything before it.

A late duplicate callback shows the cost. The present lines check that closeUps is 1 at 0.2 seconds past the car clip's end, and then go straight to the missing-clip call, which makes it 2. If the car close-up reported its end again half a second later, the counter would become 3 during the driver close-up, and the check for 2 there would fail. The reader would then look for the fault in ClickRoleTX, although ClickCarTX caused it. With a separate car case that waits one more second, the same fault gives 2 where 1 is expected, directly after the car clip.

I split the case into stands, lights, car close-up and driver close-ups. The alternative is to keep one case and reset the counter between parts, but the parts would still share one scene and its state. A fresh lobby per case costs only a few simulated frames. The lights case still enters role creation before the main menu, because the move from SelectSex to MainMenu in one scene is something the present case exercises and I do not want to lose it.

The counter has to move into the fixture. Two helpers drive the driver close-up, and their callback must not refer to a local of a helper that has already returned, since a faulty second call could arrive later. The fixture already handles cameraActive and finalOver this way, so closeUps as a member follows the existing pattern. The [&] lambdas that stay in the car case compile unchanged, because inside a test body they reach the member through this.

The stand check calls SetSelectParent(2, 3) once. That shows that stand 3 maps to index 2, but it does not show that choosing another stand turns the previous one off. A controller that only ever switched stands on could satisfy the single call if the stands start inactive. I go through stands 3, 1 and 2 in that order. For stand 1 the loop expects female[0] active, and female[2], which the step before has just shown, inactive. The male stands, the cameras and the camera parents are expected to be inactive at every step, as they are now for stand 3.

I leave the first argument at 2. The present lines establish that 2 picks the female stands, and they say nothing about which value picks the male ones. I would rather not build an expectation on a guess, so the case name mentions the female stands explicitly.

For the driver close-up, the present lines check the log text and the time of the callback, but not the camera. Their comment says that the camera plays two clips around the driver's, and that the two clips together last twice kRoleCloseUp. So kRoleCloseUpClip should be playing directly after the call, and kRoleCloseUpEndClip should be playing at kRoleCloseUp + 0.1. I check both. If the two clips were swapped, the present lines could still pass, because the total time would be the same.

The split between StartRoleCloseUp and FinishRoleCloseUp keeps the log check where it is today, between the first advance and the second. The times also stay the same: kRoleCloseUp + 0.1, then kRoleCloseUp - 0.3, then 0.4. The callback is thus still bracketed from 0.2 seconds before the end to 0.2 seconds after it, apart from rounding to whole frames. One further second afterwards catches a repeated call.

The present comment also speaks of a driver without the chosen clip, while the call passes nullptr, which means no driver at all. I add a case with a real driver whose animation knows only "walk". It should be skipped in the same way: the camera runs its two clips, the callback comes once, and the driver's played() list stays empty. I do not cover a driver that has the chosen clip, because the controller picks that name itself and the log check only fixes how it begins. I also leave the log text out of the "walk" case, because the present check fixes it only for a missing driver.

The larger gap is the release during a flight. The controller's header says that a generation number exists per scene life and that late timers of an old life do nothing, but no case here releases the lobby while the crane flies. One new case releases it three frames after the arrival, waits past kCrane, and expects cameraActive and finalOver to add up to 0. Three frames are about a tenth of a second, so the release falls well inside both clips whatever their exact lengths probably are.

A second case starts the next lobby soon after such a release, while a timer of the old flight could still be pending. It expects the sound pool to be referenced once again, the controller to be published again, and the new flight to report exactly once. Under a faulty guard, an old timer would raise cameraActive to 2 by the end of the ten extra seconds. AreaPanelNumber is set to "A" before the reload, as the missing-clip loop does before each of its lobbies.

Some existing checks prove less than they seem to. TheHallIsBuiltOncePerSceneLife expects the controller's slots to be empty after the release, but nothing shows that they were filled before it, so a controller that never published them would pass. I check both first. In the same way, the area "B" case expects Overlay() to be 0 after the arrival without showing that it was 1 beforehand, and it checks the camera but not the walk-in. In the area A case, the comment says that the hub has heard nothing after the walk-in, yet only cameraActive is compared with 0, so finalOver joins it there. The arrival slot is also checked to be empty after it has fired.

The lights case gets one addition. MM_HideUILight is called only with false today, and the UI light goes off only through MM_ShowHide(true). I call it with false and then with true at the end, after the existing sequence, so the check that MM_ShowHide(true) swaps the lights back still starts from a lit UI light. I compare only the UI light there, since the comment describes the argument as saying whether to hide that light.

OpenHall and ReleaseLobby gather the steps that the new cases repeat. The missing-clip loop uses both, and it then runs five frames after a release instead of three. That only gives the unload a little more time, and no count in the loop depends on it. The expectations about the next life and the cut-off flight rest on the documented behaviour of the controller, so they still have to be confirmed by running the suite.

@@ -4,8 +4,8 @@
  * InitData leaves one wait overlay up, and the arrival takes it down and, in area A, starts the
  * camera and walk-in clips. Time moves only when a test advances the host, so the checks can fall
  * just before or just after a clip's end. Callbacks are counted, to show that they come once and
- * still come when a clip is absent. The rest covers the scene's release, the story check, the
- * lights and the close-ups.
+ * still come when a clip is absent. The rest covers the scene's release, also in the middle of a
+ * flight, and its next life, the story check, the stands, the lights and the close-ups.
  */
 #include "Framework/Draw.h"
 #include "Framework/GameFunction.h"
@@ -34,6 +34,16 @@
     ASSERT_TRUE(Lobby::Model());
   }
   SceneManagerModel_DaTing& M() { return *Lobby::Model(); }
+  // The lobby as the hub finds it: loaded and set up for the main menu, the arrival still to come.
+  void OpenHall() {
+    LoadLobby();
+    Lobby::InitData(Lobby::SceneType::MainMenu);
+  }
+  // The release goes through the blank scene and takes some frames too.
+  void ReleaseLobby() {
+    SceneLoader::Release(SceneLoader::kLobbyScene, true);
+    host.RunFrames(5);
+  }
   host::GameObject* HallItem(size_t i) {
     return M().listObjects[2]->GetComponent<host::ObjectCollector>()->At(i);
   }
@@ -64,6 +74,28 @@
     Client::Current().Get<GameRoleModel>().RoleTransform.MainScene = figure;
   }
   void FireArrival() { GameFunction::CallDelegate().FireOnce(GameFunction::Slot::DaTingRoleAnimation); }
+
+  // Close-ups that reported their end. A member, so that a late second call still has a counter.
+  int closeUps = 0;
+  // Starts a driver close-up and goes just past the first of the camera's two clips.
+  void StartRoleCloseUp(host::Animation* driver) {
+    Lobby::ClickRoleTX(driver, [this] { ++closeUps; });
+    EXPECT_TRUE(M().animationCamera->IsPlaying(Lobby::kRoleCloseUpClip));
+    host.Advance(sim::LobbyClips::kRoleCloseUp + 0.1);
+    EXPECT_TRUE(M().animationCamera->IsPlaying(Lobby::kRoleCloseUpEndClip));
+    EXPECT_EQ(closeUps, 0);
+  }
+  // The two camera clips last twice kRoleCloseUp. With the step of StartRoleCloseUp the first
+  // advance ends 0.2 short of that, and the next 0.4 goes 0.2 beyond it.
+  void FinishRoleCloseUp() {
+    host.Advance(sim::LobbyClips::kRoleCloseUp - 0.3);
+    EXPECT_EQ(closeUps, 0);
+    host.Advance(0.4);
+    EXPECT_EQ(closeUps, 1);
+    // One more second, to catch a second call.
+    host.Advance(1);
+    EXPECT_EQ(closeUps, 1);
+  }
 };
 
 TEST_F(LobbySceneTest, FirstEntryInAreaAFliesTheCraneAndEndsItOnce) {
@@ -75,6 +107,8 @@
   FirstEntryDriver();
   FireArrival();
   EXPECT_EQ(Overlay(), 0);  // dismissed right after both clips started
+  // The arrival is used up, so a second one could not start the clips again.
+  EXPECT_FALSE(GameFunction::CallDelegate().IsSet(GameFunction::Slot::DaTingRoleAnimation));
   EXPECT_TRUE(M().animationCamera->IsPlaying("Camer_KC"));
   EXPECT_TRUE(M().animationMove->IsPlaying(Lobby::kWalkInClip));
   // Just past the walk-in: the driver has already moved to the hall's static parent while the
@@ -82,6 +116,7 @@
   host.Advance(sim::LobbyClips::kWalkIn + 0.1);
   EXPECT_EQ(figure->parent(), GameFunction::State().menuBLL->parentStaticRoleHall.lock().get());
   EXPECT_EQ(cameraActive, 0);
+  EXPECT_EQ(finalOver, 0);
   // Together with the step before, this comes to kCrane + 0.1, just past the end of the flight.
   host.Advance(sim::LobbyClips::kCrane - sim::LobbyClips::kWalkIn);
   EXPECT_EQ(cameraActive, 1);
@@ -99,10 +134,12 @@
   LoadLobby();
   EXPECT_FALSE(GameValue::Get().LoadFirstMark);
   Lobby::InitData(Lobby::SceneType::MainMenu);
+  EXPECT_EQ(Overlay(), 1);
   ArmHub();
   FireArrival();
   EXPECT_EQ(Overlay(), 0);
   EXPECT_FALSE(M().animationCamera->isPlaying());
+  EXPECT_FALSE(M().animationMove->isPlaying());
   host.Advance(10);
   // Outside area A no flight starts, so its end callbacks must not come either.
   EXPECT_EQ(cameraActive + finalOver, 0);
@@ -117,9 +154,11 @@
   EXPECT_EQ(Overlay(), 1);
   EXPECT_EQ(sim::Memory(host).RefCount(Lobby::kSoundPool), 1);
   EXPECT_TRUE(M().gameObject->FindChild(Lobby::kSoundPool));
+  // Published while the scene lives; without this the checks after the release would prove nothing.
+  EXPECT_TRUE(GameValue::Get().table_action.action_daTing_closeUILight);
+  EXPECT_TRUE(GameValue::Get().table_class.SceneManagerBLL_DaTing);
   // The scene goes: the pool's reference goes with it, the controller's slots too.
-  SceneLoader::Release(SceneLoader::kLobbyScene, true);
-  host.RunFrames(5);
+  ReleaseLobby();
   EXPECT_EQ(sim::Memory(host).RefCount(Lobby::kSoundPool), 0);
   EXPECT_FALSE(GameValue::Get().table_action.action_daTing_closeUILight);
   // Unlike the slot above, this one stays set after the release.
@@ -133,6 +172,50 @@
   Lobby::MM_ShowHide(true);
   Lobby::InitData(Lobby::SceneType::MainMenu);
   EXPECT_TRUE(done);
+}
+
+TEST_F(LobbySceneTest, AFlightCutShortByTheReleaseNeverReachesTheHub) {
+  OpenHall();
+  ArmHub();
+  FirstEntryDriver();
+  FireArrival();
+  // A few frames only, so that the release falls well inside both clips.
+  host.RunFrames(3);
+  ASSERT_TRUE(M().animationCamera->IsPlaying(Lobby::kCraneClip));
+  ReleaseLobby();
+  // Past the time at which the flight would have ended.
+  host.Advance(sim::LobbyClips::kCrane + 0.5);
+  EXPECT_EQ(cameraActive + finalOver, 0);
+}
+
+TEST_F(LobbySceneTest, TheNextSceneLifeFliesItsOwnCrane) {
+  OpenHall();
+  ArmHub();
+  FirstEntryDriver();
+  FireArrival();
+  host.RunFrames(3);
+  ReleaseLobby();
+
+  // The next lobby comes while the old flight's end is still ahead.
+  GameValue::Get().AreaPanelNumber = "A";
+  OpenHall();
+  EXPECT_EQ(sim::Memory(host).RefCount(Lobby::kSoundPool), 1);
+  EXPECT_TRUE(M().gameObject->FindChild(Lobby::kSoundPool));
+  EXPECT_TRUE(GameValue::Get().table_class.SceneManagerBLL_DaTing);
+  ArmHub();
+  FirstEntryDriver();
+  FireArrival();
+  EXPECT_TRUE(M().animationCamera->IsPlaying(Lobby::kCraneClip));
+  // One call each: the new flight's, and none from the flight that was cut short.
+  host.Advance(sim::LobbyClips::kCrane + 0.1);
+  EXPECT_EQ(cameraActive, 1);
+  EXPECT_EQ(finalOver, 1);
+  host.Advance(10);
+  EXPECT_EQ(cameraActive, 1);
+  EXPECT_EQ(finalOver, 1);
+
+  ReleaseLobby();
+  EXPECT_EQ(sim::Memory(host).RefCount(Lobby::kSoundPool), 0);
 }
 
 // A clip the lobby lacks completes its step at once: no overlay left to time out into the
@@ -157,10 +240,8 @@
     GameValue::Get().AreaPanelNumber = "A";
     // Each case needs a fresh scene, because the one before took a clip or an animation out of the
     // model.
-    SceneLoader::Release(SceneLoader::kLobbyScene, true);
-    host.RunFrames(3);
-    LoadLobby();
-    Lobby::InitData(Lobby::SceneType::MainMenu);
+    ReleaseLobby();
+    OpenHall();
     ArmHub();
     FirstEntryDriver();
     c.spoil(M());
@@ -205,22 +286,30 @@
   }
 }
 
-TEST_F(LobbySceneTest, LightsStandsAndCloseUps) {
+TEST_F(LobbySceneTest, OneFemaleStandShowsAtATime) {
+  LoadLobby();
+  Lobby::InitData(Lobby::SceneType::SelectSex);
+  // The first argument picks the female stands, the second counts from 1: stand 3 is index 2 in
+  // the arrays below. Each step after the first also has to turn the stand before it off.
+  for (int stand : {3, 1, 2}) {
+    SCOPED_TRACE(stand);
+    Lobby::SetSelectParent(2, stand);
+    auto stands = Lobby::GetParentTransform();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(stands.male[i]->activeSelf());
+      EXPECT_EQ(stands.female[i]->activeSelf(), i == stand - 1);
+      EXPECT_FALSE(stands.cameras[i]->activeSelf());
+      EXPECT_FALSE(stands.cameraParents[i]->activeSelf());
+    }
+    EXPECT_EQ(Lobby::GetSelectParent(2, stand), stands.female[stand - 1].get());
+  }
+}
+
+TEST_F(LobbySceneTest, LightsOfRoleCreationAndTheMainMenu) {
   LoadLobby();
   Lobby::InitData(Lobby::SceneType::SelectSex);
   EXPECT_FALSE(M().objLight_carModel->activeSelf());
   EXPECT_FALSE(M().objLight_playerModel->activeSelf());
-  // The first argument picks the female stands, the second counts from 1: stand 3 is index 2 in
-  // the arrays below.
-  Lobby::SetSelectParent(2, 3);
-  auto stands = Lobby::GetParentTransform();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(stands.male[i]->activeSelf());
-    EXPECT_EQ(stands.female[i]->activeSelf(), i == 2);
-    EXPECT_FALSE(stands.cameras[i]->activeSelf());
-    EXPECT_FALSE(stands.cameraParents[i]->activeSelf());
-  }
-  EXPECT_EQ(Lobby::GetSelectParent(2, 3), stands.female[2].get());
 
   Lobby::InitData(Lobby::SceneType::MainMenu);
   // The argument says whether to hide, so false turns the UI light on, and the player light goes
@@ -237,7 +326,15 @@
   EXPECT_TRUE(M().objLight_playerModel->activeSelf());
   EXPECT_FALSE(M().objLight_uiModel->activeSelf());
 
-  int closeUps = 0;
+  // The UI light also goes by the call that brought it, not only with the main menu's return.
+  Lobby::MM_HideUILight(false);
+  EXPECT_TRUE(M().objLight_uiModel->activeSelf());
+  Lobby::MM_HideUILight(true);
+  EXPECT_FALSE(M().objLight_uiModel->activeSelf());
+}
+
+TEST_F(LobbySceneTest, TheCarCloseUpReportsItsEndOnce) {
+  OpenHall();
   Lobby::ClickCarTX([&] { ++closeUps; });
   EXPECT_TRUE(M().animationCar->IsPlaying("Camer_CarTX"));
   // Checked 0.2 before the clip's end and, after the next step, 0.2 past it.
@@ -245,26 +342,44 @@
   EXPECT_EQ(closeUps, 0);
   host.Advance(0.4);
   EXPECT_EQ(closeUps, 1);
+  // One more second, to catch a second call.
+  host.Advance(1);
+  EXPECT_EQ(closeUps, 1);
   // Without the clip the callback comes within the call itself, so no time is advanced before the
   // next check.
   M().animationCar->RemoveClip("Camer_CarTX");
   Lobby::ClickCarTX([&] { ++closeUps; });
   EXPECT_EQ(closeUps, 2);
-
-  // The driver close-up: the camera's two clips around the driver's; a driver without the
-  // chosen clip is logged and skipped; without a camera animation it is over at once.
-  Lobby::ClickRoleTX(nullptr, [&] { ++closeUps; });
-  host.Advance(sim::LobbyClips::kRoleCloseUp + 0.1);
+}
+
+// The driver close-up: the camera's two clips around the driver's. Without a driver the middle
+// part is logged and skipped.
+TEST_F(LobbySceneTest, ACloseUpWithoutADriverIsTheCamerasTwoClips) {
+  OpenHall();
+  StartRoleCloseUp(nullptr);
   EXPECT_TRUE(host.LogContains("SceneManagerBLL_DaTing.ClickRoleTX 大厅 人物动画 获取失败 randomName:Show"));
-  // The two camera clips last twice kRoleCloseUp. The steps so far add up to 0.2 short of that,
-  // and the next 0.4 goes 0.2 beyond it.
-  host.Advance(sim::LobbyClips::kRoleCloseUp - 0.3);
-  EXPECT_EQ(closeUps, 2);
-  host.Advance(0.4);
-  EXPECT_EQ(closeUps, 3);
+  FinishRoleCloseUp();
+}
+
+TEST_F(LobbySceneTest, ADriverWithoutTheChosenClipIsSkipped) {
+  OpenHall();
+  // This driver knows "walk" only, which is not a close-up clip.
+  FirstEntryDriver();
+  auto* driver = GameFunction::State().animationRoleOnceObject->GetComponent<host::Animation>();
+  ASSERT_TRUE(driver);
+  StartRoleCloseUp(driver);
+  FinishRoleCloseUp();
+  EXPECT_TRUE(driver->played().empty());
+}
+
+TEST_F(LobbySceneTest, ADriverCloseUpWithoutACameraAnimationIsOverAtOnce) {
+  OpenHall();
   M().animationCamera = nullptr;
   Lobby::ClickRoleTX(nullptr, [&] { ++closeUps; });
-  EXPECT_EQ(closeUps, 4);
+  EXPECT_EQ(closeUps, 1);
+  // Nothing was left running that could report the end again.
+  host.Advance(1);
+  EXPECT_EQ(closeUps, 1);
 }
 
 }  // namespace
